The CSV import tests say too little about what `importLayerCsv` reports back to its caller. It can set a `padded` flag and it takes cells from a `DocumentBudget`, yet the import tests check neither result. A wrong flag, zeros left out of the count, or a refused file that still used up the budget would pass unseen. Please have the tests pin down when padding is reported, that an accepted grid takes its full width times height, that a budget refusal takes nothing, and that a grid filling the map exactly is still accepted.

The import has two outputs besides the layer and the log. One is the optional `padded` pointer, which the declaration says reports that rows of different lengths were padded. The other is the `DocumentBudget`, which is passed by reference and from which the cells of the grid are taken. The tests look closely at the layer and the log, but hardly at these two results.

The cause is partly the fixture. `importText` writes the bytes and calls the two-argument `importLayerCsv`, so a test that goes through it has no budget to inspect and nowhere to receive the flag. The tests that need a budget write the file themselves and call the longer form, and they stop at the tile count, so `padded` keeps its null default in those calls.

Take `"1,2\n3\n"` as an example. Through `importText`, a test can see the tiles 1, 2, 3, 0 and the warning about row 2. It cannot see that the caller was told of the padding, nor that four cells were taken although the text holds only three values. With a budget and a flag passed in, the same text should give `padded` true and `budget.cells()` equal to 4.

The smallest useful step is a second helper beside `importText`, which I call `importWithin`. It writes `in.csv` and forwards the budget, the tile count and the flag pointer. Its defaults are the ones `importLayerCsv` declares, so a call that names only the budget means the same as a direct call would.

I considered adding these parameters to `importText` instead. That would either move its callers away from the two-argument import or need a branch inside the helper to choose between the two forms. The two-argument form takes its tile limit from the layer's own strip, so it deserves to stay under test. Two small helpers keep it clear which entry point a test exercises.

The table of accepted files is a good place for a general check of the budget. After the existing checks, each text can be imported again into a fresh layer with a fresh budget. The cells must equal those of the first import, and the budget must have taken `c.width` times `c.height`. I compare the width and the height too, because the same cell vector could belong to a grid of another shape.

I do not check the flag in that table. Some of its texts begin with a blank line, such as `"\r\n1,2\r\n"`, and they end up with zeros although no warning is expected. The declaration ties the flag to rows of different lengths that are padded with a warning, and it does not settle what the flag says for a leading blank line. Expecting either value there would be a guess.

A separate table for the flag avoids that doubt. It holds even rows, even rows without a final line end, a row with a skipped empty field, a short later row, a row ending in a comma, a short first row and a blank second row. Each entry names the flag and the tiles, and the number of warnings must agree with the flag. For `"1,,2\n3,4\n"` both rows have two values, so the flag stays false and no warning is logged.

The flag starts as false before each import. The declaration does not say whether an import without padding writes false or leaves the variable alone, and the test should not decide that. Starting from false checks what a caller relies on in either case: true after padding, and still false after an import that needed none.

On the budget side, the present test of a document that is nearly full takes 67000000 cells and then offers a grid of 400 x 300. It checks the message with 67120000 cells and an excess of 11136, but it does not look at the budget afterwards. The budget's contract says that a refusal takes nothing, so `budget.cells()` must still be 67000000. One more expectation at that point covers it.

The exact limit needs a test of its own. With 67108860 cells taken, four remain of the 67108864 one map may hold. The text `"1,2,3\n4\n"` has four values but makes a grid of 3 x 2, so it must be refused with a total of 67108866, which is 2 too many. This shows that the measured grid counts and not the number of values, and the layer must keep its sentinel tiles 9 and 8.

Next, `"1,2\n3\n"` makes four cells and fills the document exactly. It must be accepted, report padding and leave the budget at 67108864. After that a single `"7"` must be refused with 67108865 cells, 1 too many, while the layer keeps 1, 2, 3, 0. The budget knows nothing of the layer being replaced, so each import counts as an additional grid, and a comment says so.

The tile number test can use the same helper, because it repeats the same pair of writing a file and importing it. Its tile counts, messages and expected refusals stay as they are. For the two accepted files at its end I also compare the tiles, so that 2147483647 is seen to arrive in the grid and not merely to be let through. I add no budget check to the refused tile numbers, since the declaration does not say whether cells are taken before such a number is found.

Nothing in the program has to change for this, and every present expectation remains. The new expectations rest on the declarations of `importLayerCsv` and `DocumentBudget` and on results the tests already demand for similar texts. The description at the top of the tests should mention the padding report too, since it lists what an import can be checked against. The order of the budget check and the tile check probably matters little to callers, and I leave it open.

@@ -4,7 +4,8 @@
  * have. Import parses a file into the layer's grid, resets every cell field but the tile, pads
  * short rows with 0 and keeps the layer's other settings. A refused import logs one message and
  * leaves the grid untouched, which the fixture's sentinel layer makes visible. Imports can also be
- * checked against a DocumentBudget of cells and a strip's tile count.
+ * checked against a DocumentBudget of cells and a strip's tile count, and can tell the caller
+ * whether short rows were padded.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     {
         writeFileBytes(dir.file(name), bytes);
         return importLayerCsv(l, dir.file(name));
+    }
+    // The same within what `budget` still allows and, when `tileCount` is above 0, for a strip of
+    // that many tiles; `padded`, when given, receives what the import says about short rows.
+    bool importWithin(Layer& l, const std::string& bytes, DocumentBudget& budget, int32_t tileCount = 0,
+                      bool* padded = nullptr)
+    {
+        writeFileBytes(dir.file(L"in.csv"), bytes);
+        return importLayerCsv(l, dir.file(L"in.csv"), budget, tileCount, padded);
     }
 };
 
@@ -136,6 +145,44 @@
         // The warning appears only when some row was short.
         EXPECT_EQ(log.warnings(), c.padded.empty() ? std::vector<std::wstring>{} : warning);
         EXPECT_TRUE(log.errors().empty());
+
+        // With a budget the same text gives the same grid, and all its cells are taken.
+        Layer within;
+        DocumentBudget budget;
+        ASSERT_TRUE(importWithin(within, c.text, budget));
+        EXPECT_EQ(within.matrix.width, c.width);
+        EXPECT_EQ(within.matrix.height, c.height);
+        EXPECT_EQ(within.matrix.array, l.matrix.array);
+        EXPECT_EQ(budget.cells(), uint64_t(c.width) * c.height);
+    }
+}
+
+// A caller that passes a flag learns of padded rows from it, besides the warning.
+TEST_F(CsvTest, ImportTellsItsCallerOfPaddedRows)
+{
+    const struct {
+        const char* text;
+        bool padded;
+        std::vector<uint32_t> tiles;
+    } cases[] = {
+        {"1,2\n3,4\n", false, {1, 2, 3, 4}},
+        {"1,2\n3,4", false, {1, 2, 3, 4}},
+        {"1,,2\n3,4\n", false, {1, 2, 3, 4}},  // the skipped field makes no row longer
+        {"1,2\n3\n", true, {1, 2, 3, 0}},
+        {"1,2\n3,\n", true, {1, 2, 3, 0}},
+        {"1\n2,3\n", true, {1, 0, 2, 3}},
+        {"1,2\r\n\r\n", true, {1, 2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        log.clear();
+        Layer l = sentinelLayer();
+        DocumentBudget budget;
+        bool padded = false;
+        ASSERT_TRUE(importWithin(l, c.text, budget, 0, &padded));
+        EXPECT_EQ(padded, c.padded);
+        EXPECT_EQ(tiles(l), c.tiles);
+        EXPECT_EQ(log.warnings().size(), c.padded ? 1u : 0u);
     }
 }
 
@@ -206,13 +253,43 @@
     std::string row = "1", grid;
     for (int x = 1; x < 400; ++x) row += ",1";
     for (int y = 0; y < 300; ++y) grid += row + "\n";
-    writeFileBytes(dir.file(L"grid.csv"), grid);
-    EXPECT_FALSE(importLayerCsv(l, dir.file(L"grid.csv"), budget));
+    EXPECT_FALSE(importWithin(l, grid, budget));
+    // A refusal takes nothing.
+    EXPECT_EQ(budget.cells(), 67000000u);
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_NE(log.warnings()[0].find(L"the map's layers would hold 67120000 cells, 11136 more"), std::wstring::npos);
     EXPECT_EQ(tiles(l), (std::vector<uint32_t>{9, 8}));
     // With the default budget the same layer accepts a small file.
     EXPECT_TRUE(importText(l, "1,2\n"));  // alone it fits
+}
+
+// The zeros that fill short rows are cells too, and the last free cell can still be taken.
+TEST_F(CsvTest, ImportCountsTheWholeGridUpToTheLimit)
+{
+    DocumentBudget budget;
+    // 4 of the 67108864 cells are left.
+    ASSERT_TRUE(budget.takeCells(67108860, 1, "layers"));
+    Layer l = sentinelLayer();
+    // 4 values, but a grid of 3 x 2.
+    EXPECT_FALSE(importWithin(l, "1,2,3\n4\n", budget));
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_NE(log.warnings()[0].find(L"the map's layers would hold 67108866 cells, 2 more"), std::wstring::npos);
+    EXPECT_EQ(budget.cells(), 67108860u);
+    EXPECT_EQ(tiles(l), (std::vector<uint32_t>{9, 8}));
+
+    bool padded = false;
+    EXPECT_TRUE(importWithin(l, "1,2\n3\n", budget, 0, &padded));
+    EXPECT_TRUE(padded);
+    EXPECT_EQ(budget.cells(), 67108864u);
+    EXPECT_EQ(tiles(l), (std::vector<uint32_t>{1, 2, 3, 0}));
+
+    // The budget does not know that the grid is replaced: one more cell is one too many.
+    log.clear();
+    EXPECT_FALSE(importWithin(l, "7", budget));
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_NE(log.warnings()[0].find(L"the map's layers would hold 67108865 cells, 1 more"), std::wstring::npos);
+    EXPECT_EQ(budget.cells(), 67108864u);
+    EXPECT_EQ(tiles(l), (std::vector<uint32_t>{1, 2, 3, 0}));
 }
 
 TEST_F(CsvTest, ImportOfMissingFileOrFolder)
@@ -245,10 +322,9 @@
         SCOPED_TRACE(c.text);
         log.clear();
         Layer l = sentinelLayer();
-        writeFileBytes(dir.file(L"in.csv"), c.text);
         DocumentBudget budget;
         // A count of 0 still refuses negatives; with 6, tiles 0 to 5 are allowed.
-        EXPECT_FALSE(importLayerCsv(l, dir.file(L"in.csv"), budget, c.tileCount));
+        EXPECT_FALSE(importWithin(l, c.text, budget, c.tileCount));
         EXPECT_EQ(log.warnings(), std::vector<std::wstring>{c.message + L" Nothing was changed."});
         EXPECT_EQ(tiles(l), (std::vector<uint32_t>{9, 8}));
     }
@@ -256,11 +332,11 @@
     log.clear();
     Layer l;
     DocumentBudget budget;
-    writeFileBytes(dir.file(L"in.csv"), "5,2147483647\r\n");
     // 2147483647 is accepted when no strip is loaded.
-    EXPECT_TRUE(importLayerCsv(l, dir.file(L"in.csv"), budget, 0));
-    writeFileBytes(dir.file(L"in.csv"), "5,0\r\n");
-    EXPECT_TRUE(importLayerCsv(l, dir.file(L"in.csv"), budget, 6));
+    EXPECT_TRUE(importWithin(l, "5,2147483647\r\n", budget, 0));
+    EXPECT_EQ(tiles(l), (std::vector<uint32_t>{5, 2147483647u}));
+    EXPECT_TRUE(importWithin(l, "5,0\r\n", budget, 6));
+    EXPECT_EQ(tiles(l), (std::vector<uint32_t>{5, 0}));
     EXPECT_TRUE(log.records.empty());
 }
 
